The number conversions do not build on Windows, because reading hexadecimal and out-of-range numbers relies on POSIX-only locale functions. They should build there and still read such numbers by C-locale rules, whatever locale the process runs in. A NaN should also be written as "nan" or "-nan" on Windows, as it is on Linux, so that the text does not depend on the platform. Results on Linux must stay as they are.

StrtodInCLocale creates a private C locale with newlocale and LC_ALL_MASK, stores it as a locale_t and passes it to strtod_l. None of these names exists in the Windows C runtime, so the whole file fails to compile there, although only the rare hexadecimal and out-of-range inputs need this function. Windows does offer the same facility under other names: _create_locale takes a category and a locale name, and _strtod_l takes the text, an end pointer and the resulting _locale_t. Both come from the headers that declare the C locale and strtod functions, so I expect to need no new include.

I put the difference into a type alias and two small helpers, chosen by _WIN32, and leave StrtodInCLocale with one body for both platforms. Calling plain strtod on Windows would be shorter, but it follows the process locale, and avoiding that is the reason for the private C locale. I could also compute these results without strtod. However, the comment says that strtod defines the expected result, and deciding between overflow and underflow by hand adds logic that can go wrong. The static local stays, so the locale is still created once, on first use.

Building is not quite enough for equal output. FormatFixed6 sends every value that fails the kExactLimit comparison to std::to_chars, and NaN fails it because any ordered comparison with NaN is false. The spelling of NaN is left to the library: the Windows one writes "-nan(ind)" for the usual negative quiet NaN, while the Linux one writes "-nan". The MQO writer and the box text panel both use this function, so the difference could reach a document or the screen. I therefore write the sign and "nan" directly. The check sits inside the existing branch, so ordinary values take the same path as before. Infinities stay with std::to_chars, since "inf" and "-inf" are spelled alike on both platforms.

Two inputs show the effect. For "0x1p4", StrtodInCLocale returns 16 on Linux with the present lines, and it still does, because the same newlocale and strtod_l calls are made with the same arguments. On Windows the present lines give no program at all, and the new ones should return 16 through _strtod_l. For a negative NaN, FormatFixed6 gives "-nan" on Linux both before and after, while on Windows the text becomes "-nan" instead of the longer form. The result has at most four characters, far below kFixed6MaxChars.

A test should pin down a hexadecimal number, one value beyond each end of the double range, and NaN with both signs. These expectations can be the same on both platforms. The hexadecimal result on Windows depends on a C runtime whose strtod accepts the "0x" form. The current runtime does, but an old one may not, so that case still has to be checked with the toolchain in use.

@@ -21,12 +21,35 @@
     return text;
 }
 
+// Windows has the strtod that takes a locale under other names than POSIX.
+#ifdef _WIN32
+using CLocale = _locale_t;
+
+CLocale MakeCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double StrtodWithLocale(const char* text, CLocale locale) {
+    return _strtod_l(text, nullptr, locale);
+}
+#else
+using CLocale = locale_t;
+
+CLocale MakeCLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+}
+
+double StrtodWithLocale(const char* text, CLocale locale) {
+    return strtod_l(text, nullptr, locale);
+}
+#endif
+
 // The rare inputs std::from_chars does not settle (hexadecimal, out of range)
 // go to strtod under a private C locale, which defines the expected result.
 double StrtodInCLocale(std::string_view text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static const CLocale cLocale = MakeCLocale();
     const std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, cLocale);
+    return StrtodWithLocale(copy.c_str(), cLocale);
 }
 
 }  // namespace
@@ -58,12 +81,19 @@
 
 // A float times 10^6 = 2^6 · 15625 is exact in a double (24 + 14 significant
 // bits), so rounding that product to an integer, ties to even, gives the digits
-// printf rounds the exact value to. Values too large for that, infinities and
-// NaN go through std::to_chars, which gives the same text.
+// printf rounds the exact value to. Values too large for that and infinities
+// go through std::to_chars, which gives the same text. NaN is spelled out here,
+// because the Windows library writes "-nan(ind)" where others write "-nan".
 char* FormatFixed6(char* out, float value) {
     const double scaled = static_cast<double>(value) * 1e6;
     constexpr double kExactLimit = 9.0e15;
     if (!(std::fabs(scaled) < kExactLimit)) {
+        if (std::isnan(value)) {
+            if (std::signbit(value)) {
+                *out++ = '-';
+            }
+            return std::copy_n("nan", 3, out);
+        }
         return std::to_chars(out, out + kFixed6MaxChars, static_cast<double>(value),
                              std::chars_format::fixed, 6)
             .ptr;
